The three tests that run Varnel beside the panel each build the dialog and wait for it to connect on their own, and the wait for a title is also written out three times. The copies have drifted. Two wait for Read and one for Write, and only the unplug test checks that the title is not already the no-board title. The closing test could therefore pass on a title that never changed. State the connected starting point once, have every test begin from it, and keep each test's existing checks and failure messages about titles.

Each of the three tests opens the same way. It creates a CVarnelDlg, hands RunDialog a lambda, and first waits inside that lambda for a push button to become enabled. That wait is how the test learns that Varnel has found the board. The wait for a given title is also written three times, as a ToolUntil around a comparison of Title(dlg), with the current title as the QVERIFY2 message.

The repetition matters because the copies do not say the same thing. varnelsWriteIsMarkedInThePanelsGrid waits for IDC_WRITE, while the other two wait for IDC_READ. unplugFromThePanelTurnsVarnelsTitle goes on to check that the title differs from kNoBoardTitle, but closingThePanelTurnsVarnelsTitle does not. Nothing explains these differences. They look like three attempts to express one condition, namely that Varnel is connected.

The missing check in the closing test is a real weakness. Suppose Varnel had a defect that enabled Read but left the title at "No Board Attached ". Today the test waits for Read, closes the panel, and then waits for the title to equal kNoBoardTitle. That comparison is true on its first evaluation, so the test passes although closing the panel changed nothing. Once the starting title is checked, the same defect fails the test before the panel is closed.

So I want one function, RunConnectedVarnel, that owns the dialog, waits until it is connected, checks the title, and then calls the test's body with the dialog. The body takes a CVarnelDlg reference named dlg, so the statements inside each test keep their form and their indentation. The dialog is now destroyed when the helper returns instead of at the end of the test function. Either way this happens before cleanup() runs, so the fixture still outlives the dialog.

The way QVERIFY fails shapes this design. On failure it records the failure and returns from the function it stands in, and from nothing further out. A plain function that checks the connection and then returns to the test would let the test carry on after a failure, perhaps clicking a disabled button. Because RunConnectedVarnel calls the body itself, a failed QVERIFY in its lambda skips the body. RunDialog then ends the dialog through Cancel, just as it does today when the first QVERIFY in a test's lambda fails. The reported source line moves into the helper, but the report still carries the name of the running test.

For the title waits the same rule points to a different shape. TitleBecomes returns a bool and checks nothing itself, and the tests keep their QVERIFY2 around it. A failed wait therefore still stops the body at that point, and the message is still the title that was found. A void helper with the QVERIFY2 inside would be shorter at the call, but in the unplug test a failure to reach kNoBoardTitle would no longer stop the steps after it. Having qPrintable(Title(dlg)) at three calls is a small price for that.

I considered passing the button number to the helper so that each test could keep its own wait. That would preserve a difference with no purpose. Varnel's detection sets its four buttons by the board's presence, so Read and Write should become enabled together on a connected board. Waiting for both gives one definition of connected and needs no parameter. It is slightly stricter than either present wait, and it covers both the button that the write test clicks and the one that the unplug test later expects to be disabled.

The unplug test still needs the connected title, because it compares against it after the box is ticked again. It keeps reading named at the start of its body. Its own comparison with kNoBoardTitle can go, since the helper makes that comparison immediately before calling the body and serves no events in between. For example, if the title were "No Board Attached " at that point, the present test fails at its check on named, and the new one fails at the helper's check with the body never entered. With any other title, both go on to the plug box.

The remaining steps keep their order. In the unplug test the sequence is still tick, wait for the no-board title, check that Read is disabled, tick again, and wait for named. In the closing test, close() must still return true before the title is awaited. The comment above the unplug test explains what an enabled Read button means, and that explanation belongs with the helper now, so the comment shrinks to what the test itself does. The helper takes a std::function, so I include <functional> directly.

No further test is needed for the helper, since all three tests run through it. What they should pin down is that each starts from enabled Read and Write buttons and a title that is not kNoBoardTitle. With that in place, the two title tests prove a transition and not merely a final state. The write test gains the same starting check, which should hold there because Varnel must be connected for its write to reach the board.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "eeprom_view.h"
@@ -18,6 +19,26 @@
 
 // Clicks 6 pixels from the box's left edge, halfway down.
 void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// Serves events until the dialog's title is `title`; false when the patience runs out first.
+bool TitleBecomes(CWnd& dlg, const QString& title) {
+    return ToolUntil([&] { return Title(dlg) == title; });
+}
+
+// Runs `body` inside a Varnel dialog that has connected to the board: Read and Write are enabled
+// and the title is not kNoBoardTitle. When Varnel does not get that far the test fails here and
+// `body` does not run.
+void RunConnectedVarnel(const std::function<void(CVarnelDlg&)>& body) {
+    CVarnelDlg dlg;
+    RunDialog(dlg, [&] {
+        QVERIFY(ToolUntil([] {
+            return Control<QPushButton>(IDC_READ)->isEnabled() &&
+                   Control<QPushButton>(IDC_WRITE)->isEnabled();
+        }));
+        QVERIFY(Title(dlg) != kNoBoardTitle);
+        body(dlg);
+    });
+}
 
 }  // namespace
 
@@ -34,9 +55,7 @@
     // Writes four bytes at offset 32, so the panel must mark exactly 32 to 35 and leave 31 and 36
     // unmarked.
     void varnelsWriteIsMarkedInThePanelsGrid() {
-        CVarnelDlg dlg;
-        RunDialog(dlg, [&] {
-            QVERIFY(ToolUntil([] { return Control<QPushButton>(IDC_WRITE)->isEnabled(); }));
+        RunConnectedVarnel([&](CVarnelDlg& dlg) {
             dlg.GetDlgItem(IDC_WRITE_START)->SetWindowText("32");
             dlg.GetDlgItem(IDC_WRITE_DATA)->SetWindowText("de ad be ef ");
             Control<QPushButton>(IDC_WRITE)->click();
@@ -50,32 +69,27 @@
         });
     }
 
-    // Read being enabled shows Varnel has connected. Unticking the panel's plug box must turn the
-    // title to kNoBoardTitle and disable Read. Ticking it again restores the connected title.
+    // Unticking the panel's plug box must turn the title to kNoBoardTitle and disable Read. Ticking
+    // it again restores the connected title.
     void unplugFromThePanelTurnsVarnelsTitle() {
-        CVarnelDlg dlg;
-        RunDialog(dlg, [&] {
-            QVERIFY(ToolUntil([&] { return Control<QPushButton>(IDC_READ)->isEnabled(); }));
+        RunConnectedVarnel([&](CVarnelDlg& dlg) {
             const QString named = Title(dlg);
-            QVERIFY(named != kNoBoardTitle);
             auto* plug = fixture_->panel().findChild<QCheckBox*>(QStringLiteral("plug"));
             QVERIFY(plug);
             Tick(plug);
-            QVERIFY2(ToolUntil([&] { return Title(dlg) == kNoBoardTitle; }), qPrintable(Title(dlg)));
+            QVERIFY2(TitleBecomes(dlg, kNoBoardTitle), qPrintable(Title(dlg)));
             QVERIFY(!Control<QPushButton>(IDC_READ)->isEnabled());
             Tick(plug);
-            QVERIFY2(ToolUntil([&] { return Title(dlg) == named; }), qPrintable(Title(dlg)));
+            QVERIFY2(TitleBecomes(dlg, named), qPrintable(Title(dlg)));
         });
     }
 
     void closingThePanelTurnsVarnelsTitle() {
-        CVarnelDlg dlg;
-        RunDialog(dlg, [&] {
-            QVERIFY(ToolUntil([&] { return Control<QPushButton>(IDC_READ)->isEnabled(); }));
+        RunConnectedVarnel([&](CVarnelDlg& dlg) {
             // close() returning true means the panel accepted the close. Closing alone, with no
             // unplug, must turn Varnel's title to kNoBoardTitle.
             QVERIFY(fixture_->panel().close());
-            QVERIFY2(ToolUntil([&] { return Title(dlg) == kNoBoardTitle; }), qPrintable(Title(dlg)));
+            QVERIFY2(TitleBecomes(dlg, kNoBoardTitle), qPrintable(Title(dlg)));
         });
     }
 
